The tree scan tests say little about the scan used when only part of a drive is refreshed. Please cover scanning a subfolder at its own level, including which lines come expanded and how two-digit levels are written. Also cover reads limited by `Options.Levels`, excludes and cancel when the scan starts below the root, and the deepest level when it does not start at level 0. A start that is a plain file, is missing or has just been deleted should be covered too, as should listing such a path. A mistake in these cases would put wrong lines into the tree.

The checks I am extending mostly look at the walk from the top. The exclude test expects a list that begins with "1 0r", the cancel test counts four calls, and the deepest-level test expects 100 lines ending in "099d". In all three the start folder stands at level 0. That is the case of a whole drive being read, and it is pinned well.

The scanner promises more than that. `ScanDirectory` takes a `Level`, and its documentation says that children and grandchildren of `Path` come expanded and deeper folders collapsed. `Options.Levels` restricts how many levels below the scanned folder are read. Both exist for reading a part of the tree, probably when a user refreshes or opens one folder. The slot list has no test named for either, so I treat them as the main gap.

A level 0 start cannot tell two plausible rules apart. If the walk marked folders as expanded by their absolute level, a scan from level 0 would give the same lines as one that counts from the start folder. Only a start at another level shows the difference. The documented rule counts from `Path`, so that is what the new expectations follow.

Take `r/a` scanned as a level 1 folder. Its chain is a, a1, a11, a111. The new row expects "1 1a", "1 2a1", "1 3a11", "0 4a111": a11 is a grandchild of the start and therefore expanded, although it stands at level 3. By absolute level it would be collapsed, and the row would fail. Starting one folder lower, at `r/a/a1` with level 2, moves the rule down once more, so all three lines begin with "1".

The level field also deserves a start near its change of width. With `r/a` at level 9 the expected lines are "1 9a", "110a1", "111a11" and "012a111". The first pads with a space and the others fill both places. The existing "099d" shows a full field only at the very bottom of a long chain, whereas this row has the step from one digit to two inside a single short scan.

I put these starts into a data table of their own and leave the existing line table alone. That table varies the options while the start stays fixed. Adding two columns to it would touch every row without sharpening any of them. The new table varies the start and keeps the options at their defaults, so a failing row points directly at the start level.

Each of these rows is scanned twice, the second time with `Options.DriveRoot` set to the temporary folder. The scanned folder and that root should be on the same mount, so the lines must not change. This is worth a check because a refresh inside a drive would naturally name the drive's root, and a wrong mount comparison could cut an ordinary subfolder down to its own line. The list also starts out holding "stale", which pins that a successful scan replaces old contents instead of appending to them.

For `Options.Levels` I have to be careful about what I expect. The documentation says that folders of the last level read are recorded as not read yet, but it does not spell out the mark used in the line. I do not want to guess that text in a test. What is certain is which folders the walk takes, through `OnScan`, and that each of them has a line after the start folder's own. So the rows compare the folders passed to `OnScan`, in order, then the number of lines, then that each line contains the matching name.

With `Levels` at 1 and a start at `r`, the walk should take a, b, Foo, foo and x=y and go no deeper. At 2, a1 and b1 join, each directly after its parent. Starting at `r/a` with `Levels` at 1 must take only a1, which shows that the limit counts from the scanned folder and not from the drive's root. The values 0 and 9 must both take all nine folders, because 0 means no limit and 9 is deeper than this layout.

Both tables need the same steps: build the path, collect the announced folders and run the scan. A small private helper, `scanAt`, does this. It reports folders relative to the temporary folder, so the rows can be written as plain literals such as "r/a/a1". It also resets `OnScan` before returning, because the callback captures local variables by reference and the scanner outlives the call. The helper empties the list of announced folders first, so two scans with one scanner do not mix their results.

Excludes and cancel only need a short extension each. The exclude set in the existing test holds the full path of `r/a/a1`, so scanning `r/a` at level 1 with the same scanner must give just "1 1a". For cancel, a callback that refuses at once on a start at `r/a` must also leave only "1 1a", with `Cancelled()` true and the scan still returning true. I use a fresh scanner there, so that the flag cannot be left over from the earlier cancel.

A start that is not a folder matters for refreshing, because a folder can disappear between being shown and being scanned again. The header promises false and untouched lines when `Path` cannot be opened as a folder. I check it for file.txt and for a name that does not exist, and both must also give an empty `ListFolders`. Then `r/b` is scanned properly, deleted and scanned again: the second call must fail and leave "1 1b" and "1 2b1" in place. I leave out folders without read permission, since such a case would behave differently when the tests run as root.

The deepest level is a bound on the level written, not on the distance walked. Starting the same long chain at level 98 should therefore leave exactly "198deep" and "199d", and a start at 99 has room only for "199deep". A walk that counted 100 levels from its start would pass the present check and still produce levels that need three digits here. At the other end, `ListFolders` gets two plain checks below the first level: `r/b` holds b1, and `r/Foo` holds nothing.

I do not pin `FolderCount()`, because its declaration does not say whether the start folder is included, and a test should not settle that by accident. Every existing check keeps its expectation. The opening comment of the file lists what is covered, so it has to mention the new cases. The scanner itself should not need any change, since each new expectation follows from its documented behaviour or from the checks already here.

@@ -1,5 +1,6 @@
-// The folder walk that fills the tree: hidden folders, excludes, depth limits, cancel, links,
-// other file systems and the deepest level a cache line holds.
+// The folder walk that fills the tree: hidden folders, excludes, depth limits, scans of a single
+// subfolder, scans of a few levels, starts that are no folder, cancel, links, other file systems
+// and the deepest level a cache line holds.
 
 #include "panes/tree/KVTreeScan.h"
 
@@ -18,9 +19,14 @@
     void init();
     void scanLines_data();
     void scanLines();
+    void scanBelowTheRoot_data();
+    void scanBelowTheRoot();
+    void levelsRead_data();
+    void levelsRead();
     void excludesMatchWholePaths();
     void cancelStopsTheWalk();
     void linksAreNotFolders();
+    void startMustBeAFolder();
     void staysOnItsFileSystem();
     void deepestLevel();
     void firstLevelLeavesOutExcludes();
@@ -33,6 +39,21 @@
         const QString p = FDir->filePath(Rel);
         QDir().mkpath(p);
         return p;
+    }
+    // Scans the folder Rel at the given level, named by the last part of its path. Scanned gets the
+    // folders passed to OnScan, relative to the temporary folder.
+    bool scanAt(TKVTreeScanner &S, const QString &Rel, int Level, QStringList &Lines,
+                QStringList &Scanned)
+    {
+        const QDir base(FDir->path());
+        Scanned.clear();
+        S.OnScan = [&](const QString &Folder) {
+            Scanned << base.relativeFilePath(Folder);
+            return true;
+        };
+        const bool ok = S.ScanDirectory(FDir->filePath(Rel), Level, Rel.section('/', -1), Lines);
+        S.OnScan = nullptr; // it refers to locals of this call
+        return ok;
     }
     // Qt calls init() before each test function, so each test gets a new temporary folder with the
     // same layout.
@@ -99,6 +120,78 @@
     QCOMPARE(QDir::currentPath(), cwd);
 }
 
+void tst_KVFolderTreeScan::scanBelowTheRoot_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("lines");
+    // What comes expanded is counted from the scanned folder, not from level 0: a11 is a grandchild
+    // of "a" and expanded here.
+    QTest::newRow("level 1") << QString("r/a") << 1
+                             << QStringList{"1 1a", "1 2a1", "1 3a11", "0 4a111"};
+    QTest::newRow("level 2") << QString("r/a/a1") << 2 << QStringList{"1 2a1", "1 3a11", "1 4a111"};
+    QTest::newRow("no subfolders") << QString("r/Foo") << 1 << QStringList{"1 1Foo"};
+    // From level 10 on the level fills both places of its field.
+    QTest::newRow("two digits") << QString("r/a") << 9
+                                << QStringList{"1 9a", "110a1", "111a11", "012a111"};
+}
+
+void tst_KVFolderTreeScan::scanBelowTheRoot()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, level);
+    QFETCH(QStringList, lines);
+    TKVTreeScanner s;
+    // A scan that succeeds replaces what the list held.
+    QStringList out{"stale"};
+    QStringList scanned;
+    QVERIFY(scanAt(s, folder, level, out, scanned));
+    QCOMPARE(out, lines);
+    QCOMPARE(scanned.size(), lines.size() - 1);
+    QVERIFY(!scanned.contains(folder));
+    QVERIFY(!s.Cancelled());
+    // Naming a drive root on the same file system changes nothing.
+    s.Options.DriveRoot = FDir->path();
+    QVERIFY(scanAt(s, folder, level, out, scanned));
+    QCOMPARE(out, lines);
+}
+
+void tst_KVFolderTreeScan::levelsRead_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QStringList>("folders");
+    const QStringList all{"r/a",    "r/a/a1", "r/a/a1/a11", "r/a/a1/a11/a111", "r/b",
+                          "r/b/b1", "r/Foo",  "r/foo",      "r/x=y"};
+    QTest::newRow("0 is all") << QString("r") << 0 << 0 << all;
+    QTest::newRow("one") << QString("r") << 0 << 1
+                         << QStringList{"r/a", "r/b", "r/Foo", "r/foo", "r/x=y"};
+    QTest::newRow("two") << QString("r") << 0 << 2
+                         << QStringList{"r/a",   "r/a/a1", "r/b",  "r/b/b1",
+                                        "r/Foo", "r/foo",  "r/x=y"};
+    QTest::newRow("more than there are") << QString("r") << 0 << 9 << all;
+    // The levels are counted from the scanned folder.
+    QTest::newRow("one below a") << QString("r/a") << 1 << 1 << QStringList{"r/a/a1"};
+}
+
+void tst_KVFolderTreeScan::levelsRead()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, level);
+    QFETCH(int, levels);
+    QFETCH(QStringList, folders);
+    TKVTreeScanner s;
+    s.Options.Levels = levels;
+    QStringList out, scanned;
+    QVERIFY(scanAt(s, folder, level, out, scanned));
+    QCOMPARE(scanned, folders);
+    // Each folder taken has its line, in the same order, after the line of the start folder.
+    QCOMPARE(out.size(), folders.size() + 1);
+    for (int i = 0; i < folders.size(); ++i)
+        QVERIFY2(out.at(i + 1).contains(folders.at(i).section('/', -1)), qPrintable(out.at(i + 1)));
+}
+
 void tst_KVFolderTreeScan::excludesMatchWholePaths()
 {
     TKVTreeScanner s;
@@ -108,6 +201,9 @@
     QStringList out;
     QVERIFY(s.ScanDirectory(FDir->filePath("r"), 0, "r", out));
     QCOMPARE(out, (QStringList{"1 0r", "1 1a", "1 1b", "1 2b1", "1 1Foo", "1 1foo", "1 1x=y"}));
+    // The same full path matches when the scan starts at "a" itself.
+    QVERIFY(s.ScanDirectory(FDir->filePath("r/a"), 1, "a", out));
+    QCOMPARE(out, QStringList{"1 1a"});
 }
 
 void tst_KVFolderTreeScan::cancelStopsTheWalk()
@@ -123,6 +219,12 @@
     QCOMPARE(out, (QStringList{"1 0r", "1 1a", "1 2a1", "0 3a11"}));
     QVERIFY(s.Cancelled());
     QCOMPARE(calls, 4);
+    // Refusing the very first folder leaves the line of the start folder alone.
+    TKVTreeScanner t;
+    t.OnScan = [](const QString &) { return false; };
+    QVERIFY(t.ScanDirectory(FDir->filePath("r/a"), 1, "a", out));
+    QCOMPARE(out, QStringList{"1 1a"});
+    QVERIFY(t.Cancelled());
 }
 
 void tst_KVFolderTreeScan::linksAreNotFolders()
@@ -137,6 +239,24 @@
     QVERIFY(!s.ScanDirectory(FDir->filePath("r/link"), 1, "link", none));
     QCOMPARE(none, QStringList{"untouched"});
     QVERIFY(!s.ListFolders(FDir->filePath("r")).contains("link"));
+}
+
+void tst_KVFolderTreeScan::startMustBeAFolder()
+{
+    TKVTreeScanner s;
+    QStringList out{"untouched"};
+    QStringList scanned;
+    for (const char *p : {"r/file.txt", "r/missing"}) {
+        QVERIFY2(!scanAt(s, p, 1, out, scanned), p);
+        QCOMPARE(out, QStringList{"untouched"});
+        QVERIFY2(scanned.isEmpty(), p);
+        QVERIFY2(s.ListFolders(FDir->filePath(p)).isEmpty(), p);
+    }
+    // A folder deleted since its last scan: the lines of that scan stay as they are.
+    QVERIFY(scanAt(s, "r/b", 1, out, scanned));
+    QVERIFY(QDir(FDir->filePath("r/b")).removeRecursively());
+    QVERIFY(!scanAt(s, "r/b", 1, out, scanned));
+    QCOMPARE(out, (QStringList{"1 1b", "1 2b1"}));
 }
 
 void tst_KVFolderTreeScan::staysOnItsFileSystem()
@@ -179,6 +299,11 @@
     // 99 fills both places of the level field, giving "099d".
     QCOMPARE(out.size(), 100);
     QCOMPARE(out.last(), QString("099d"));
+    // The bound is on the level written, not on the distance from the start folder.
+    QVERIFY(s.ScanDirectory(FDir->filePath("deep"), 98, "deep", out));
+    QCOMPARE(out, (QStringList{"198deep", "199d"}));
+    QVERIFY(s.ScanDirectory(FDir->filePath("deep"), 99, "deep", out));
+    QCOMPARE(out, QStringList{"199deep"});
 }
 
 // The first level keeps out what is excluded too: "/proc" is one of the drive's first folders.
@@ -192,6 +317,9 @@
     s.Options.ShowHidden = true;
     // With hidden folders shown, ".hidden" sorts first.
     QCOMPARE(s.ListFolders(FDir->filePath("r")).first(), QString(".hidden"));
+    // Below the first level: one subfolder, and none.
+    QCOMPARE(s.ListFolders(FDir->filePath("r/b")), QStringList{"b1"});
+    QVERIFY(s.ListFolders(FDir->filePath("r/Foo")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_KVFolderTreeScan)
